When a deflate, bzip2 or zstd entry is rejected as corrupt, the error names the codec and nothing else. "corrupt deflate stream" reads the same for a bad block type as for any other fault, although the decompression library has already said what went wrong. These texts end up in the launcher's archive error, so please make each of them also state the reason for the rejection, after the present wording. A zstd allocation failure during decoding should not be called corruption at all: it should throw std::bad_alloc, as it does for the other two codecs.

The corrupt helper takes only a codec name and formats "corrupt {} stream". The three decoders call it once they have already compared or tested a library status, and at that point the status is dropped. Whoever reads the error learns which codec failed, but not whether the stream had a wrong signature, a bad block or something else. The reader's errors can become a LauncherError::ArchiveError that carries both the display and the debug text, so this loss reaches the user as well as the log.

The three libraries describe their faults differently, and that decides the shape of the solution. zlib leaves a message in the msg member of the stream, zstd turns its result into text through ZSTD_getErrorName, and bzip2 returns only an integer from BZ2_bzDecompress. I therefore give corrupt a second parameter for the reason and let each decoder supply it. Passing the raw status into corrupt would be shorter, but the numbers mean different things in each library, and a bare number helps few readers.

For deflate, msg can be null, so the text cannot simply be built from it. When it is null I use zError, which zlib.h declares and which returns a general text for a status. For bzip2 I write the reasons myself. BZ_DATA_ERROR_MAGIC means that the stream header is not bzip2, and BZ_DATA_ERROR covers both damaged coding and a failed checksum, so its text has to mention both. Any other status that gets that far points to misuse of the library rather than to a known kind of damage, and there the number is the most honest thing to print.

Take a raw deflate stream that consists of the single byte 0x07. Its low three bits announce a final block of the reserved type 3, and inflate returns Z_DATA_ERROR with the message "invalid block type". Today the ZipError text is "corrupt deflate stream"; afterwards it is "corrupt deflate stream: invalid block type". Similarly, a bzip2 entry whose first byte is 'P' instead of 'B' gives BZ_DATA_ERROR_MAGIC. Its text goes from "corrupt bzip2 stream" to "corrupt bzip2 stream: missing stream signature".

zstd needs one more step. Its branch sends every result for which ZSTD_isError is true to corrupt, and that includes an allocation failure inside ZSTD_decompressStream. With the library's reason appended, such a failure would read as a corrupt stream that ran out of memory, which contradicts itself. The bzip2 decoder already throws std::bad_alloc for BZ_MEM_ERROR, so I do the same when ZSTD_getErrorCode yields ZSTD_error_memory_allocation. That enumerator comes from zstd_errors.h, a header of the same library, which I include explicitly. Matching on the text of ZSTD_getErrorName instead would tie the behaviour to wording that the library is free to change.

Lifetimes are not a concern. The bzip2 reason is a temporary std::string passed as a string_view, and it lives until the call to corrupt returns. By then fmt::format has copied it into the error's own string, along with any text that belongs to zlib or zstd.

The kind of the error stays InvalidArchive for rejected data, because corrupt still builds it with ZipError::invalid. The old wording stays as the beginning of the new text, so a check for that prefix still holds. A check that compares the whole text would not, and I should look for such comparisons before this goes in. The text of truncated is untouched, since a Z_BUF_ERROR never reaches corrupt. I also have to check how the code above the reader treats std::bad_alloc, although the other decoders can already throw it there.

Tests should pin the two examples above with their full texts, because they cover a reason taken from zlib and one written here. A bzip2 stream with a damaged checksum should yield the BZ_DATA_ERROR text. For zstd, a few bytes that do not start a frame should give a text that begins with "corrupt zstd stream: " and continues with something non-empty; I would not pin the library's exact words. The allocation path is hard to provoke without a custom allocator, so it probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <climits>
@@ -28,8 +29,28 @@
     return static_cast<unsigned int>(std::min<std::size_t>(size, UINT_MAX));
 }
 
-ZipError corrupt(std::string_view codec) {
-    return ZipError::invalid(fmt::format("corrupt {} stream", codec));
+// For example "corrupt deflate stream: invalid block type".
+ZipError corrupt(std::string_view codec, std::string_view reason) {
+    return ZipError::invalid(fmt::format("corrupt {} stream: {}", codec, reason));
+}
+
+// zlib usually leaves a message about the fault in the stream. Without one, the general text of
+// the status stands in for it.
+std::string_view deflate_reason(const z_stream& stream, int status) {
+    return stream.msg != nullptr ? stream.msg : zError(status);
+}
+
+// bzip2 reports a fault only as a number, so the texts for bad data are written here. Any other
+// status is not a known kind of damage and is given by its number.
+std::string bzip2_reason(int status) {
+    switch (status) {
+        case BZ_DATA_ERROR_MAGIC:
+            return "missing stream signature";
+        case BZ_DATA_ERROR:
+            return "damaged block or checksum mismatch";
+        default:
+            return fmt::format("unexpected status {}", status);
+    }
 }
 
 ZipError truncated() {
@@ -82,7 +103,7 @@
         // Z_BUF_ERROR only means that no progress was possible. Any other status, such as
         // Z_DATA_ERROR, means the data is bad.
         if (status != Z_BUF_ERROR) {
-            return corrupt("deflate");
+            return corrupt("deflate", deflate_reason(stream_, status));
         }
         // No progress was possible: more input is needed.
         if (input_end) {
@@ -117,7 +138,7 @@
             throw std::bad_alloc();
         }
         if (status != BZ_OK && status != BZ_STREAM_END) {
-            return corrupt("bzip2");
+            return corrupt("bzip2", bzip2_reason(status));
         }
         return DecodeStep{in_before - stream_.avail_in, out_before - stream_.avail_out,
                           status == BZ_STREAM_END};
@@ -143,7 +164,12 @@
         ZSTD_outBuffer output{out.data(), out.size(), 0};
         const std::size_t status = ZSTD_decompressStream(context_, &output, &input);
         if (ZSTD_isError(status)) {
-            return corrupt("zstd");
+            // zstd reports a failed allocation in the same way as bad data, but the stream may
+            // be sound.
+            if (ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation) {
+                throw std::bad_alloc();
+            }
+            return corrupt("zstd", ZSTD_getErrorName(status));
         }
         // 0 ends a frame; another frame may follow in the same entry.
         const bool finished = status == 0 && input_end && input.pos == in.size();
